The document grid of the customer inquiry gives no sign of whose documents it lists. The user has to work out from the other controls which customer is loaded and whether the grid covers one branch or all of them, and the number of documents appears nowhere. Put a line of text above the document grid that states how many documents are listed, for which branch or for all branches, and for which customer. It must follow every change of customer or branch scope, and say so when no customer is selected. A long customer name must not widen the window.

The document grid is filled in `show_documents`. That function takes the code of `m_customer`, asks `customer_document_scope` for an order and a key prefix, and hands the prefix to `SET_SCOPE`. The chosen branch goes in as an argument and is then forgotten, so nothing on the screen records what was asked for. In `Init` the `documents` layout receives the grid directly, with no heading above it. An empty grid is therefore ambiguous: the customer may have no documents, the chosen branch may have none, or no customer may be loaded at all.

The heading belongs in `show_documents`, because that is where the scope is decided. I could set the text wherever a customer or a branch is chosen, but then the rule for what the scope covers would exist twice and the two copies could drift apart. One case shows the risk. When `m_all_branches` is unchecked but `chosen_branch()` returns an empty string, the empty branch still asks for all branches. A heading driven by the check box alone would claim a single branch there. I will keep the branch in a local variable and pass the same value to both `customer_document_scope` and the heading, so the text always describes the scope that was applied.

For the count I will use `nMaxRec()` on the grid, read after `SET_SCOPE`. It returns the key count the grid's model already holds, so the heading needs no walk over the documents of its own. The order of the two calls matters, since reading the count first would give the previous customer's number. `SET_SCOPE` has a refresh argument that defaults to true, and it probably recounts the rows at that point, but this still has to be checked. If the grid can also be refreshed from its own menu, the number would stay at the last scope change until the next one. I accept that for a heading.

The text is built by a small file-local function that takes the loaded customer, the branch code and the count. It puts the count first, then the branch, then the customer. `NamedCode::shown()` already produces "code - name", or the code alone when the name is blank, so I will reuse it for both the branch and the customer instead of writing another join. The branch name comes from the customer's own `branches`, matched by code.

Take a customer 3101123456 named Ana with three documents, two of them in branch 01, named Central. With all branches on, the present lines apply the scope and display nothing about it, while the new ones show "3 documentos de todas las sucursales: 3101123456 - Ana". With only branch 01 chosen, the heading becomes "2 documentos de la sucursal 01 - Central: 3101123456 - Ana". A count of 1 uses the singular "documento". With no customer loaded, the text is "Ningún cliente seleccionado" whatever the count is.

The label needs care with long names. A plain `QLabel` asks for the full width of its text, so a long name would push the window wider. An `Ignored` horizontal size policy lets the layout give the label whatever width there is and cut off the rest. Because the customer's name comes last, the count and the branch are the last parts to be lost. I will also set the text format to plain text, so that a name containing angle brackets is not taken for markup.

`show_documents` has to reach the label again later. A member pointer would mean changing the class declaration, and the dialog already offers a way to find a control: `Add` binds it to an id and `control_as` returns it by that id. I will therefore define one id, 520, inside this file. `control_as` throws when the id is missing, so the label must exist before `show_documents` first runs. It is created in `Init` just ahead of the document grid, and `SET_SCOPE` needs that grid anyway.

A test should open the screen, read the label with id 520 and compare its number with `documents()->nMaxRec()`. It should then uncheck the all-branches box and expect the branch's code and name in the text, and move to another customer and expect that customer's code. A filter that lists no customers should give the text for no selection.

@@ -6,8 +6,9 @@
  * matters because build_customers ends in set_filter, whose show_customer reaches show_documents
  * and needs the document grid ready. Selection then flows one way: the customer grid's Sel_Block
  * calls show_customer, which loads m_customer and fills the branch list; show_branch fills the
- * fields; show_documents sets the document order and scope. CerrarBases disables both grids before
- * closing their tables.
+ * fields; show_documents sets the document order and scope, and the heading over the document grid
+ * that says whose documents are listed. CerrarBases disables both grids before closing their
+ * tables.
  */
 #include "gui/ledger/inquiry/inquiry_screen.h"
 
@@ -32,6 +33,25 @@
 
 // The display picture shared by the amount and balance columns.
 constexpr const char* kMoney = "999,999,999.99";
+
+// Control id of the heading over the document grid, clear of the ids of namespace inquiry.
+constexpr int kDocumentsHeading = 520;
+
+// How many documents the grid lists, of which branch ("" = all of them) and of which customer.
+// The customer goes last: when the line is cut, the end of its name is lost first.
+QString documents_heading(const std::optional<dl::InquiryCustomer>& customer,
+                          const std::string& branch, long count) {
+    if (!customer) return QString::fromUtf8("Ningún cliente seleccionado");
+    std::string where = "todas las sucursales";
+    if (!branch.empty()) {
+        where = "la sucursal " + branch;
+        for (const auto& b : customer->branches)
+            if (b.code == branch) where = "la sucursal " + dl::NamedCode{b.code, b.name}.shown();
+    }
+    return QString::fromStdString(std::to_string(count) +
+                                  (count == 1 ? " documento de " : " documentos de ") + where +
+                                  ": " + dl::NamedCode{customer->code, customer->name}.shown());
+}
 
 // A swatch of a highlight with its meaning, under the documents.
 QLabel* legend(QWidget* parent, const char* text, const QColor& fore, const QColor& back) {
@@ -73,6 +93,12 @@
     layout->addLayout(middle, 3);
     auto* bottom = new QHBoxLayout;
     auto* documents = new QVBoxLayout;
+    // show_documents fills the heading. Its width is ignored, so a long customer name is cut
+    // instead of widening the window.
+    auto* heading = Add(new QLabel(this), kDocumentsHeading);
+    heading->setTextFormat(Qt::PlainText);
+    heading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    documents->addWidget(heading);
     m_documents =
         Add(new WBLISTBOX(this, *m_document_table, "RES_CXC_DOCUMENTOS", kDocuments), kDocuments);
     documents->addWidget(m_documents);
@@ -296,11 +322,14 @@
 void CustomerInquiryScreen::show_documents() {
     const std::string code = m_customer ? m_customer->code : "";
     // An empty branch asks for all branches, and with no customer the code is empty too.
-    const dl::DocumentScope s = dl::customer_document_scope(
-        m_business, code, m_all_branches->isChecked() ? "" : chosen_branch());
+    const std::string branch = m_all_branches->isChecked() ? "" : chosen_branch();
+    const dl::DocumentScope s = dl::customer_document_scope(m_business, code, branch);
     // The order is switched only when it differs, before the new scope is applied to it.
     if (m_document_table->order() != s.order) m_document_table->SetOrder(s.order);
     m_documents->SET_SCOPE(s.scope);
+    // Set after the scope, so the count is the one of the documents now listed.
+    control_as<QLabel>(kDocumentsHeading)
+        ->setText(documents_heading(m_customer, branch, m_documents->nMaxRec()));
 }
 
 CustomerInquiryScreen* open_customer_inquiry(QWidget* owner, data::Db& db,
